The controls tests promise that no two actions ever share a control, but after a rebinding they compare only keys. Two actions left on one mouse button or pad button can go unnoticed, and so can a refused rebinding that alters some other action. Clearing a control is not checked for being accepted either. Please hold the promise on keyboard, mouse and pad alike: for both default layouts, after each rebinding in the clash test, and after settings are read, including damaged ones. A swapped pair of mouse buttons should also survive being written and read back.

The rule these tests exist for is that a control triggers at most one action. The defaults test checks it fairly well: for both layouts it collects keys, mouse buttons and pad buttons in three sets and fails when an insert finds a duplicate. The clash test then states the same rule as "Never two actions on one control, whatever happened", but the loop under that comment builds a single set of key codes. Its own mouse and pad cases therefore get a check on the keyboard, the one device they did not touch.

The cause is that the full check is written inline in the defaults test. Any other test that wants it has to copy about twenty lines, and the clash test settles for a short version. The settings tests do not run it at all at the points where they look at the parsed bindings; they compare the whole object or the keys of one to three named actions and move on.

There is a smaller gap inside the full check itself. For keys and pad buttons it also asks the reverse lookup, ForKey or ForPad, to return the same action. For the mouse it only inserts into the set. A ForMouse that returned the wrong action for a default button would pass the defaults test, although the game reaches actions through exactly that lookup.

I move the check into one helper, ExpectNothingShared, which takes a Controls and a label for the failure message. It covers the three devices in the same way, with the set insert and the reverse lookup for each. The defaults test then becomes one loop over the table for ActionByName and one loop over the layouts that calls the helper. The name lookup does not depend on a layout, so running it once loses nothing.

The alternative is to add two more sets to the clash loop and leave the rest alone. That fixes one place and leaves three versions of the rule to keep in step as soon as the settings tests need it too. A helper that uses EXPECT rather than ASSERT also fits here, because it reports every shared control in one run and the label says which case or layout produced it.

Actions with nothing bound on a device need care. Many actions have no key, and all of them report kNoKey, so inserting that value would look like a shared key. The helper skips kNoKey, MouseButton::kNone and kNoPadButton before it inserts. That also keeps kNoPadButton, which is -1, away from the cast to PadButton.

A concrete input shows the difference for settings. Take the line "bag = I - START", where options holds START by default. The right result leaves bag on E with its default pad button. Suppose the parser kept the key at E but still took the pad button. The present check reads Key for bag, gets DIK_E and passes, and a single note would satisfy the note check as well. With the helper, the second insert of START's number into pads fails, and the message names the line and the action.

The clash table needs more than a better check after each case. The mouse case beside the modifier case asks for the left button for right_skill with kRefuse, so I add the same request with kSwap. It expects changed and swapped to be true, right_skill to hold the left button, and interact to hold the right one. I also add a refused pad request, where options asks for B and close has to keep it.

The third new case is a swap by an action that has nothing to give. Walking up has no key in the classic layout, so when it takes Q, the quest log receives kNoKey. Bind is documented as giving the other action the old code of the action being bound, and here that old code is "none". The expected row is therefore changed, swapped, other is the quest log, and its key afterwards is kNoKey. The helper then skips the quest log's key instead of treating it as a duplicate.

For refusals, the table looks at the holder of the requested code and at what the other action holds. A refusal that quietly cleared the requesting action's own control would pass both checks. Bind's contract says that nothing changes in that case, so when a case expects changed to be false I compare the whole object with a fresh Controls. This applies to the modifier case too, where no other action is involved and the existing checks have even less to look at.

Clearing deserves its own test rather than rows in the table. The table looks up the holder of the requested code, and asking who holds "no key" or casting -1 to a pad button is not a meaningful question. The risk is specific: the cleared value is what every unbound action already reports, so a naive holder search would find one of them and refuse or swap. The round-trip test clears skill_8's key but ignores the outcome, and its comparison would still hold if the request had been refused.

The new test clears bag's key, right_skill's mouse button and close's pad button, once with kRefuse and once with kSwap. Each outcome has to be changed, not swapped, and without another action. Afterwards E, the right button and B trigger nothing, while Y, X and Escape still lead to the same three actions. That last part pins down that clearing one device leaves an action's controls on the others alone.

In the round trip I add a swap of the two mouse buttons to the chosen bindings. The swap has to be written and read without a note, even though each line on its own would claim a button that the other action holds by default. The existing comparison with chosen and the check for empty notes already cover the result, so this needs no further assertion. The comment above the test stays true, since it only lists some of what the bindings include.

The last place is the damaged settings file. Close asks for E while bag keeps E after its own damaged line, and the test checks the keys of a few actions by hand. Calling the helper there extends the check to the rest of the table and to the other devices. The expectations rest on the documented behaviour of Bind and of the settings reader, and nothing outside the tests has to change. I still have to run the suite, because the cleared and one-sided swap cases ask for outcomes that these tests do not pin down today.

@@ -14,33 +14,36 @@
 
 namespace {
 
-// Each layout is checked on its own: a failed insert into keys, mice or pads means two actions
-// hold one control. The reverse lookups ForKey and ForPad must lead back to the same action, and
-// ActionByName must return each row's action from its name.
+// A key, mouse button or pad button may belong to at most one action: a failed insert into keys,
+// mice or pads means two actions hold one control. The reverse lookup of each device must lead
+// back to the same action. Actions with nothing bound on a device are skipped there, so that many
+// unbound actions don't count as one shared control.
+void ExpectNothingShared(const Controls& c, const std::string& what) {
+  std::set<int> keys, mice, pads;
+  for (const ActionRow& r : ActionTable()) {
+    const Action a = r.action;
+    if (c.Key(a) != kNoKey) {
+      EXPECT_TRUE(keys.insert(c.Key(a)).second) << what << ": " << r.name;
+      EXPECT_EQ(c.ForKey(c.Key(a)), a) << what << ": " << r.name;
+    }
+    if (c.Mouse(a) != MouseButton::kNone) {
+      EXPECT_TRUE(mice.insert(static_cast<int>(c.Mouse(a))).second) << what << ": " << r.name;
+      EXPECT_EQ(c.ForMouse(c.Mouse(a)), a) << what << ": " << r.name;
+    }
+    if (c.Pad(a) != kNoPadButton) {
+      EXPECT_TRUE(pads.insert(c.Pad(a)).second) << what << ": " << r.name;
+      // Pad returns an int while ForPad takes a PadButton, hence the cast.
+      EXPECT_EQ(c.ForPad(static_cast<PadButton>(c.Pad(a))), a) << what << ": " << r.name;
+    }
+  }
+}
+
+// ActionByName must return each row's action from its name, and each layout, checked on its own,
+// must give every control to at most one action.
 TEST(Controls, EveryActionHasItsOwnDefaults) {
-  // Each layout gives every key, mouse button and pad button to at most one action.
-  for (const Layout layout : {Layout::kClassic, Layout::kWasd}) {
-    const Controls c(layout);
-    std::set<int> keys, mice, pads;
-    for (const ActionRow& r : ActionTable()) {
-      const Action a = r.action;
-      EXPECT_EQ(ActionByName(r.name), a) << r.name;
-      // Actions without a key report kNoKey; they are skipped so that many unbound actions don't
-      // count as one shared key.
-      if (c.Key(a) != kNoKey) {
-        EXPECT_TRUE(keys.insert(c.Key(a)).second) << r.name << " " << LayoutName(layout);
-        EXPECT_EQ(c.ForKey(c.Key(a)), a) << r.name;
-      }
-      if (c.Mouse(a) != MouseButton::kNone) {
-        EXPECT_TRUE(mice.insert(static_cast<int>(c.Mouse(a))).second) << r.name;
-      }
-      if (c.Pad(a) != kNoPadButton) {
-        EXPECT_TRUE(pads.insert(c.Pad(a)).second) << r.name;
-        // Pad returns an int while ForPad takes a PadButton, hence the cast.
-        EXPECT_EQ(c.ForPad(static_cast<PadButton>(c.Pad(a))), a) << r.name;
-      }
-    }
-  }
+  for (const ActionRow& r : ActionTable()) EXPECT_EQ(ActionByName(r.name), r.action) << r.name;
+  for (const Layout layout : {Layout::kClassic, Layout::kWasd})
+    ExpectNothingShared(Controls(layout), LayoutName(layout));
   const Controls wasd(Layout::kWasd);
   EXPECT_EQ(wasd.ForKey(DIK_W), Action::kWalkUp);
   EXPECT_EQ(wasd.ForKey(DIK_D), Action::kWalkRight);
@@ -103,6 +106,14 @@
       {"taken mouse button refused", Action::kRightSkill, Device::kMouse,
        static_cast<int>(MouseButton::kLeft), Controls::Clash::kRefuse, false, false,
        Action::kInteract, Action::kInteract, static_cast<int>(MouseButton::kLeft)},
+      {"taken mouse button swapped", Action::kRightSkill, Device::kMouse,
+       static_cast<int>(MouseButton::kLeft), Controls::Clash::kSwap, true, true, Action::kInteract,
+       Action::kRightSkill, static_cast<int>(MouseButton::kRight)},
+      {"taken pad button refused", Action::kOptions, Device::kPad, static_cast<int>(PadButton::kB),
+       Controls::Clash::kRefuse, false, false, Action::kClose, Action::kClose,
+       static_cast<int>(PadButton::kB)},
+      {"taken key swapped for no key", Action::kWalkUp, Device::kKey, DIK_Q,
+       Controls::Clash::kSwap, true, true, Action::kQuestLog, Action::kWalkUp, kNoKey},
       {"modifier keys stay the keyboard's", Action::kBag, Device::kKey, DIK_LCONTROL,
        Controls::Clash::kSwap, false, false, Action::kNone, Action::kNone, 0},
   };
@@ -124,13 +135,39 @@
                                                   : static_cast<int>(b.Mouse(c.other));
       EXPECT_EQ(held, c.other_code) << c.what;
     }
-    // Never two actions on one control, whatever happened.
-    std::set<int> keys;
-    // After any outcome, every bound key must still belong to exactly one action.
-    for (const ActionRow& r : ActionTable())
-      if (b.Key(r.action) != kNoKey) {
-        EXPECT_TRUE(keys.insert(b.Key(r.action)).second) << c.what;
-      }
+    // A refusal leaves every binding as it was, not only those of the two actions involved.
+    if (!c.changed) {
+      EXPECT_EQ(b, Controls()) << c.what;
+    }
+    // Never two actions on one control of any device, whatever happened.
+    ExpectNothingShared(b, c.what);
+  }
+}
+
+// Clearing binds the value that every unbound action already reports, which must not be taken for
+// a clash with one of them.
+TEST(Controls, ClearingAControlIsNeverAClash) {
+  for (const Controls::Clash clash : {Controls::Clash::kRefuse, Controls::Clash::kSwap}) {
+    Controls c;
+    const Controls::Outcome outcomes[] = {
+        c.Bind(Action::kBag, Device::kKey, kNoKey, clash),
+        c.Bind(Action::kRightSkill, Device::kMouse, static_cast<int>(MouseButton::kNone), clash),
+        c.Bind(Action::kClose, Device::kPad, kNoPadButton, clash),
+    };
+    for (const Controls::Outcome& out : outcomes) {
+      EXPECT_TRUE(out.changed);
+      EXPECT_FALSE(out.swapped);
+      EXPECT_EQ(out.other, Action::kNone);
+    }
+    // The freed controls trigger nothing.
+    EXPECT_EQ(c.ForKey(DIK_E), Action::kNone);
+    EXPECT_EQ(c.ForMouse(MouseButton::kRight), Action::kNone);
+    EXPECT_EQ(c.ForPad(PadButton::kB), Action::kNone);
+    // The three actions keep what they hold on another device.
+    EXPECT_EQ(c.ForPad(PadButton::kY), Action::kBag);
+    EXPECT_EQ(c.ForPad(PadButton::kX), Action::kRightSkill);
+    EXPECT_EQ(c.ForKey(DIK_ESCAPE), Action::kClose);
+    ExpectNothingShared(c, "cleared");
   }
 }
 
@@ -140,6 +177,9 @@
   Controls chosen(Layout::kWasd);
   chosen.Bind(Action::kBag, Device::kKey, DIK_Q, Controls::Clash::kSwap);  // a swap
   chosen.Bind(Action::kInteract, Device::kPad, static_cast<int>(PadButton::kY),
+              Controls::Clash::kSwap);
+  // The two mouse buttons trade places, so each line claims the other action's default button.
+  chosen.Bind(Action::kRightSkill, Device::kMouse, static_cast<int>(MouseButton::kLeft),
               Controls::Clash::kSwap);
   // Binding kNoKey clears Skill8's key, so an empty binding also has to survive the round trip.
   chosen.Bind(Action::kSkill8, Device::kKey, kNoKey, Controls::Clash::kRefuse);
@@ -179,6 +219,7 @@
     const auto got = ParseSettings(std::string("[controls]\n") + c.lines, nullptr, &notes);
     ASSERT_TRUE(got) << c.lines;
     EXPECT_EQ(got->controls.Key(c.action), c.key) << c.lines;
+    ExpectNothingShared(got->controls, c.lines);
     if (c.note) {
       ASSERT_EQ(notes.size(), 1u) << c.lines;
       // rfind with position 0 tests only whether the note begins with the expected text.
@@ -215,6 +256,7 @@
   // Close = E clashes with Bag, which kept its default E because its own line was damaged, so
   // Close stays on Escape.
   EXPECT_EQ(got.controls.Key(Action::kClose), DIK_ESCAPE);
+  ExpectNothingShared(got.controls, "damaged file");
   // Both damaged lines are reported in a single line without a newline, so they take one log line.
   EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
   EXPECT_NE(problem.find("bag = "), std::string::npos) << problem;
